When mail_station_process reaches the chosen step, it holds just the one thread there and waits for the test to kill it. Until the signal arrives, the other threads keep running and may change what is on disk, so a test can't be sure it sees the state of that step. Please add an option, `--kill` before HOME, that makes the process end itself with SIGKILL on reaching the step, printing nothing for it. Given without a STEP, or with an N below 1 or not a number, it should print the usage and exit with 2. The usage text should mention it. Runs without the option should hold as they do today.

The handler today does one thing when its step comes up for the chosen time: it prints "held at " with the step's name and then loops in `::pause()`. That stops only the calling thread. The kill has to come from the test, which must first read the line from the pipe and then send the signal.

In that gap the rest of the process is alive. I know from the local servers that connections are served on the main thread while messages handed in are stored by threads of their own, so holding a storing thread leaves the main thread free to serve, and the reverse probably holds too. Whatever those threads write or remove before the signal lands becomes part of the state that the next start finds. A test that means to prove something about one exact step is then really testing that step plus an unknown amount of further work.

The straightforward remedy is to let the thread that reaches the step send SIGKILL to its own process. The signal ends all threads, runs no destructors and flushes no buffers, which is the same death the tests inflict from outside, only without the round trip through the pipe. `std::_Exit` or `abort` would also stop the process, but SIGKILL is what the file's head comment already promises, and the test can recognise it in the wait status. Stopping the process with SIGSTOP would freeze every thread as well, but the test would still have to notice the stop and send a kill afterwards, so it gains nothing here.

Holding must stay the default. It is useful in its own right when a test wants the other threads to go on, for instance to see what the servers answer while one thread is stuck, and existing tests probably wait for the "held at" line. So I make the new behaviour an option in front of HOME, which leaves the meaning and order of HOME, STEP and N alone. The kill prints nothing, because a line written first would delay the signal and bring back a small version of the gap. The exit by signal is report enough: a run that never reaches the step goes on until stdin closes instead.

Inside the handler I keep the matching condition as it is, including the atomic count, so that exactly one thread acts on the N-th passing. After it, the handler either sends the signal or says the held line, and both ways fall into the same `::pause()` loop. In the kill case the loop should never matter, but it guarantees that the calling thread can't go past the step. The globals and the handler are named for holding, which is only half true from now on, so I rename them to speak of the chosen step. They live in the anonymous namespace, so no other file can depend on the names.

The arguments need a little care. With `--kill HOME STEP` the present lines take "--kill" as the program folder, since `args[0]` goes to `Station`, and they take the HOME path as the step name. No step would match that, so the process would simply run. Under the new lines the option is recognised as the first argument and removed, after which HOME is `args[0]` again, STEP is `args[1]`, the occurrence is 1, and the process dies at the first passing of STEP. A folder literally called "--kill" now has to be written as "./--kill", which I accept.

The occurrence deserves a check in the new mode. `toInt()` yields 0 for text that is no number, and the count compared with it is incremented first, so it starts at 1 and never equals 0. With `--kill HOME STEP abc` the process would then wait for a death that can't come. I refuse that, along with any N below 1 and a missing STEP, using the existing usage message and exit code 2. For `HOME STEP abc` without the option, the value stays 0 and the run never holds, exactly as now; I leave that alone, because a caller may use such a run on purpose.

One consequence belongs in the head comment. The servers take on what an earlier run had accepted, so a step may be passed during the start, and then the process can end before the line with the ports is printed. A test using the option for such a step should wait for the process to end and not insist on that line first.

A test should pin down that a run with the option ends by SIGKILL at the chosen step with no "held at" line, that N = 2 lets the first passing through, and that the option without a STEP or with N = 0 exits with 2. A run without the option should still print the held line and stay alive. The only new header is `<signal.h>`, for `::kill` and `SIGKILL`; `::getpid` comes from `<unistd.h>`, which is already included.

@@ -1,13 +1,20 @@
 // mail_station_process: a station's local mail servers in a process of its
-// own, for tests that kill it (SIGKILL) at a chosen step of a mail path.
+// own, for tests that end it (SIGKILL) at a chosen step of a mail path.
 //
-//   mail_station_process HOME [STEP [N]]
+//   mail_station_process [--kill] HOME [STEP [N]]
 //
 // Starts as the program does (folders made, stale files removed, what an
 // earlier run accepted taken on), starts the local servers on free ports and
 // prints "smtp <port> pop3 <port>". With STEP, the thread that comes to the
 // step (a Checkpoint) for the N-th time (default 1) prints "held at STEP" and
-// stays there until the process is killed. Runs until stdin closes.
+// stays there until the process is killed; the other threads go on meanwhile.
+// Runs until stdin closes.
+//
+// With --kill that thread sends SIGKILL to its own process instead, and
+// prints nothing: no other thread goes on from there, so the disk keeps the
+// state of the step. A step passed while the servers start may end the
+// process before the ports are printed. --kill needs a STEP, and an N of at
+// least 1 when one is given; else the usage is printed and the exit code is 2.
 
 #include "checkpoint.h"
 #include "program_module.h"
@@ -20,13 +27,16 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-std::string g_heldStep;
-int g_heldOccurrence = 1;
+// Set before any other thread runs, only read afterwards.
+std::string g_chosenStep;
+int g_chosenOccurrence = 1;
+bool g_killAtStep = false; // --kill: end the process there, don't hold the thread
 std::atomic<int> g_reached{0};
 
 void say(const QByteArray &line)
@@ -35,11 +45,16 @@
     std::fflush(stdout);
 }
 
-void holdAtChosenStep(const char *step)
+// The Checkpoint handler: the thread that comes here for the chosen time
+// never goes past the step.
+void stopAtChosenStep(const char *step)
 {
-    if (g_heldStep != step || ++g_reached != g_heldOccurrence)
+    if (g_chosenStep != step || ++g_reached != g_chosenOccurrence)
         return;
-    say(QByteArray("held at ") + step);
+    if (g_killAtStep)
+        ::kill(::getpid(), SIGKILL); // at once: a line printed first would give the others time
+    else
+        say(QByteArray("held at ") + step);
     for (;;)
         ::pause();
 }
@@ -50,15 +65,22 @@
 {
     QCoreApplication app(argc, argv);
     ProgramModule::setFolder(QStringLiteral(TOVMAIL_BUILT_MODULES)); // the modules of this build
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        say("usage: mail_station_process HOME [STEP [N]]");
+    QStringList args = app.arguments().mid(1);
+    const bool killAtStep = !args.isEmpty() && args.first() == QStringLiteral("--kill");
+    if (killAtStep)
+        args.removeFirst();
+    const int occurrence = args.size() > 2 ? args[2].toInt() : 1; // 0 when it is no number
+    // Without a step, or with an N that no count reaches, --kill would never come about.
+    const bool stepReachable = args.size() > 1 && occurrence > 0;
+    if (args.isEmpty() || (killAtStep && !stepReachable)) {
+        say("usage: mail_station_process [--kill] HOME [STEP [N]]");
         return 2;
     }
     if (args.size() > 1) {
-        g_heldStep = args[1].toStdString();
-        g_heldOccurrence = args.size() > 2 ? args[2].toInt() : 1;
-        Checkpoint::setHandler(&holdAtChosenStep);
+        g_chosenStep = args[1].toStdString();
+        g_chosenOccurrence = occurrence;
+        g_killAtStep = killAtStep;
+        Checkpoint::setHandler(&stopAtChosenStep);
     }
     Station station(args[0]);
     Settings &settings = station.settings();
